The picture insertion tests stop too early. They check one Undo of a plain insert, but no Redo. They never undo a re-clip, and they never close the picture window with its other button, so a picture that slips into the document that way goes unnoticed. The window's own clip undo is only seen disabled. A picture dropped over another one is not followed into the document.

Please cover these outcomes with checks on the page and on the clips. The picture window promises that nothing reaches a document before Insert, and the tests should hold it to that.

The tests here drive the main window through scripted dialogs and then look at the pictures in the document. They are good at the way in, but weak on what comes after. `InsertPutsTheEntireImageInTheActiveWindowAsOneStep` ends as soon as one `undoCommand(false)` empties the page. `ReclipOpensOnTheSelectedPictureAndReplacesItsClip` ends once the new item has `srcLeft` 20 and the same `x1` as the old one. Neither goes on to ask whether the history can restore what was there.

The re-clip gap matters most to me. A re-clip makes a new item whose `replacesStep` equals the `stepId` of the item it replaces, so undo has to do two things: take the new version off the page and bring the old one back. If it did only the first, the page would be empty. If it did only the second, two pictures would lie on top of each other. The present checks would pass in both cases, because they never run undo after a re-clip.

The other missing half is leaving the window without inserting. `THostWindow` has two buttons: `leftClicked` applies and hides, `rightClicked` only hides. The header of `TPict` states that nothing reaches a document before "Insert". The tests I am touching never leave the window through `rightClicked`, so that promise has no check in them, either for a new picture or for a picture whose clip was moved in the window.

For these cases I need the same starting point several times: a 200 by 100 GIF opened through the dialog, with one rectangular clip from (10,10) to (110,60). The re-clip test builds this by hand today with a dozen lines of setup. Copying that into three more tests would bury the one line that differs in each, so I move it into the fixture as `openClippedPicture`. `insertClippedPicture` goes one step further, presses Insert and hands back the resulting item.

Those helpers contain fatal assertions, and googletest allows `ASSERT_` macros only in functions that return void. That is why `insertClippedPicture` gives the item back through a reference parameter rather than as its result. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a picture window that failed to open stops the test there instead of leading to a null dereference a line later. The setup becomes slightly stricter as well, because the result of `insertPicture` is now asserted where the re-clip test ignored it.

I keep the coordinates as literals inside the helpers instead of passing them in. Every test that uses them wants the same clip, and the drag that moves the left side from 10 to 20 only makes sense for that clip. General parameters would suggest a freedom that no test uses, and the matching drag helper, `dragClipLeftSide`, would then need to know where the clip lies.

Comparing source rectangles comes up often enough to deserve `sourceRect`, which returns left, top, right and bottom as an array. For the plain insert of a 200 by 100 JPEG it gives {0, 0, 199, 99}, the same values that are spelled out field by field today. The present test checks that rectangle, undoes, sees an empty page and stops. The new one then calls `undoCommand(true)` and expects one picture with {0, 0, 199, 99}, the same `pictureId`, and picture data that `findPictureData` still finds under that id.

The data check is not a repetition of the rectangle check. The item and the stored picture are found separately, the second by id, so a redo could bring back a frame whose picture can no longer be found. I copy the id before the undo instead of reading it through the old pointer afterwards, so the test does not depend on how the history keeps undone items in memory.

For the re-clip I record the source rectangle right after the first insert and compare against that record after one undo. The left edge in it is probably 10, since moving the clip side from 10 to 20 gives `srcLeft` 20. I do not write the right and bottom edges down as numbers, because whether a clip edge at 110 is stored as 110 or 109 is not what this test is about. After the undo I expect exactly one picture with the recorded rectangle, and after the redo exactly one with `srcLeft` 20. Under the present lines the same input ends at `srcLeft` 20 with no step back.

Closing the window over a new picture gets its own test. It counts the records of the untitled document with `countItems`, opens the clipped picture, presses `rightClicked` and expects a hidden window, no visible picture and an unchanged count. The count is worth having beside the list of pictures: that list keeps only visible picture items, so a stray data record or a hidden item would escape it, while the count catches both.

The re-clip version of that test moves the clip's left side first and checks that the clip in the window really stands at `x1` 20, so the later comparison cannot pass merely because the drag did nothing. After `rightClicked`, the page must hold the very same item with its recorded rectangle. One undo must then empty the page. Had the abandoned edit left a step in the history, that undo would be spent on it and the picture would still be there.

The picture window also has an undo list of its own, for clips. The re-clip test only sees `btnUndo` disabled just after opening, which a permanently dead button would satisfy too. The new test draws one clip, expects the button enabled, calls `undoClip` and expects no visible clips and an enabled `btnRedo`. After `redoClip` it expects the clip back at {10, 10, 110, 60}, and the document still without pictures. I do not go on to Insert there, because which clips are selected after a redo is a separate question that I would rather not settle by accident.

Last, the drop test ends with an SVG shown in the window after it was dropped there. I let it press Insert and expect exactly one picture in the active document, then none after one undo. That is the observable meaning of one picture replacing another in the window: had the first one been inserted on the way, there would be two. I leave the source rectangle out here, since the extent recorded for a vector picture need not follow the pixel rule that the JPEG case shows.

None of this needs a change in the program. All the calls are ones the headers already offer, and the existing expectations stay, some of them now inside the helpers. What remains to be checked by running is that one clip drawn with two clicks counts as a single step in the window's undo list. I expect so, because the two clicks make one clip, and the test would show it at once if it were otherwise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds helpers that write sample files into the fixture's folder, reach the picture window and
-// list the pictures in a document.
+// Adds helpers that write sample files into the fixture's folder, reach the picture window, draw
+// and change a clip in it, and list the pictures in a document.
 class PictureCommands : public ShellTest {
 protected:
     // A failed open is only an EXPECT, so the test goes on and returns the absolute path even if
@@ -42,6 +42,40 @@
         for (model::item_t* it = d->items().head; it; it = it->next)
             if (it->kind == model::kindItem && !it->hidden && it->itemType == model::typePicture) out.push_back(it);
         return out;
+    }
+    // Left, top, right and bottom of the part of the image the picture shows.
+    static std::array<int32_t, 4> sourceRect(const model::item_t* pic)
+    {
+        return {pic->srcLeft, pic->srcTop, pic->srcRight, pic->srcBottom};
+    }
+    // Opens a 200 by 100 GIF from the dialog and draws one clip on it: with the rectangle tool, two
+    // clicks set its opposite corners, (10,10) and (110,60).
+    void openClippedPicture()
+    {
+        dlg.fileAnswers.push_back(writeFile(QStringLiteral("p.gif"), samples::encodeGif(samples::samplePattern(200, 100))));
+        ASSERT_TRUE(w->insertPicture());
+        ASSERT_NE(pict(), nullptr);
+        pict()->setTool(panels::pictTool_t::rectangle);
+        pict()->view->press({10, 10});
+        pict()->view->release({10, 10});
+        pict()->view->press({110, 60});
+        pict()->view->release({110, 60});
+    }
+    // Inserts that clip into d, the active document without pictures; `picture` is the new item.
+    void insertClippedPicture(canvas::TSandbox* d, model::item_t*& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(openClippedPicture());
+        w->TFormX()->leftClicked();
+        ASSERT_EQ(pictures(d).size(), 1u);
+        picture = pictures(d)[0];
+        EXPECT_EQ(picture->clipShape, model::clipRect);
+    }
+    // Moves the left side of that clip, selected in the picture window, 10 to the right.
+    void dragClipLeftSide()
+    {
+        pict()->view->press({10, 35});
+        pict()->view->move({20, 35}, true);
+        pict()->view->release({20, 35});
     }
 };
 
@@ -133,12 +167,33 @@
     const model::item_t* pic = pictures(d)[0];
     // The source rectangle keeps inclusive edges: a 200 by 100 image gives right 199 and bottom
     // 99.
-    EXPECT_EQ((std::array<int32_t, 4>{pic->srcLeft, pic->srcTop, pic->srcRight, pic->srcBottom}),
-              (std::array<int32_t, 4>{0, 0, 199, 99}));
+    const std::array<int32_t, 4> entire{0, 0, 199, 99};
+    EXPECT_EQ(sourceRect(pic), entire);
+    const int32_t pictureId = pic->pictureId;
     // One Undo removes the picture, so the insert is recorded as a single step.
     EXPECT_TRUE(w->editMenu().Undo1->isEnabled());
     w->undoCommand(false);
     EXPECT_TRUE(pictures(d).empty());
+    // Redo puts the same picture back, and its data is still found under its id.
+    w->undoCommand(true);
+    ASSERT_EQ(pictures(d).size(), 1u);
+    EXPECT_EQ(sourceRect(pictures(d)[0]), entire);
+    EXPECT_EQ(pictures(d)[0]->pictureId, pictureId);
+    EXPECT_NE(model::findPictureData(d->items(), pictureId), nullptr);
+}
+
+TEST_F(PictureCommands, ClosingTheWindowWithoutInsertLeavesTheDocumentAsItWas)
+{
+    canvas::TSandbox* d = untitled();
+    ASSERT_NE(d, nullptr);
+    // All records are counted, so picture data or a hidden item left behind would show as well.
+    const int32_t records = model::countItems(d->items());
+    ASSERT_NO_FATAL_FAILURE(openClippedPicture());
+    ASSERT_TRUE(w->TFormX()->isVisible());
+    w->TFormX()->rightClicked();
+    EXPECT_FALSE(w->TFormX()->isVisible());
+    EXPECT_TRUE(pictures(d).empty());
+    EXPECT_EQ(model::countItems(d->items()), records);
 }
 
 // Inserting a picture leaves whatever tool was active (here the text tool
@@ -182,6 +237,25 @@
     EXPECT_EQ(dlg.fileRequests.size(), 1u);
 }
 
+// The picture window's Undo and Redo work on its clips; the document has no part in them.
+TEST_F(PictureCommands, UndoInThePictureWindowTakesTheClipOffAndRedoBringsItBack)
+{
+    canvas::TSandbox* d = untitled();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openClippedPicture());
+    ASSERT_EQ(model::visibleClips(pict()->clips()).size(), 1u);
+    EXPECT_TRUE(pict()->buttons[panels::TPict::btnUndo]->isEnabled());
+    pict()->undoClip();
+    EXPECT_TRUE(model::visibleClips(pict()->clips()).empty());
+    EXPECT_TRUE(pict()->buttons[panels::TPict::btnRedo]->isEnabled());
+    pict()->redoClip();
+    const std::vector<model::item_t*> clips = model::visibleClips(pict()->clips());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ((std::array<int32_t, 4>{clips[0]->x1, clips[0]->y1, clips[0]->x2, clips[0]->y2}),
+              (std::array<int32_t, 4>{10, 10, 110, 60}));
+    EXPECT_TRUE(pictures(d).empty());
+}
+
 TEST_F(PictureCommands, ADocumentFileChosenIsPastedIntoTheActiveWindow)
 {
     // A document holding one inserted picture, saved.
@@ -215,20 +289,9 @@
 TEST_F(PictureCommands, ReclipOpensOnTheSelectedPictureAndReplacesItsClip)
 {
     canvas::TSandbox* d = untitled();
-    dlg.fileAnswers.push_back(writeFile(QStringLiteral("p.gif"), samples::encodeGif(samples::samplePattern(200, 100))));
-    w->insertPicture();
-    ASSERT_NE(pict(), nullptr);
-    // With the rectangle tool, two clicks set the opposite corners of one clip, (10,10) and
-    // (110,60).
-    pict()->setTool(panels::pictTool_t::rectangle);
-    pict()->view->press({10, 10});
-    pict()->view->release({10, 10});
-    pict()->view->press({110, 60});
-    pict()->view->release({110, 60});
-    w->TFormX()->leftClicked();
-    ASSERT_EQ(pictures(d).size(), 1u);
-    model::item_t* pic = pictures(d)[0];
-    EXPECT_EQ(pic->clipShape, model::clipRect);
+    model::item_t* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertClippedPicture(d, pic));
+    const std::array<int32_t, 4> inserted = sourceRect(pic);
 
     model::selectOnly(d->items(), pic);
     // Reopens the window on the selected picture with its current clip selected and an empty undo
@@ -243,10 +306,7 @@
     EXPECT_FALSE(pict()->buttons[panels::TPict::btnUndo]->isEnabled());
     EXPECT_EQ((std::array<int32_t, 4>{clips[0]->x1, clips[0]->y1, clips[0]->x2, clips[0]->y2}),
               (std::array<int32_t, 4>{10, 10, 110, 60}));
-    // The left side moved 10 to the right.
-    pict()->view->press({10, 35});
-    pict()->view->move({20, 35}, true);
-    pict()->view->release({20, 35});
+    dragClipLeftSide();
     w->TFormX()->leftClicked();
     ASSERT_EQ(pictures(d).size(), 1u);
     model::item_t* now = model::singleSelected(d->items());
@@ -256,6 +316,39 @@
     // its place on the page.
     EXPECT_EQ(now->replacesStep, pic->stepId);
     EXPECT_EQ(now->x1, pic->x1);
+    // One Undo brings the picture back with its first clip and one Redo the edited one; the page
+    // holds a single version each time.
+    w->undoCommand(false);
+    ASSERT_EQ(pictures(d).size(), 1u);
+    EXPECT_EQ(sourceRect(pictures(d)[0]), inserted);
+    w->undoCommand(true);
+    ASSERT_EQ(pictures(d).size(), 1u);
+    EXPECT_EQ(pictures(d)[0]->srcLeft, 20);
+}
+
+TEST_F(PictureCommands, ClosingTheWindowOnAReclipKeepsThePictureAndItsHistory)
+{
+    canvas::TSandbox* d = untitled();
+    ASSERT_NE(d, nullptr);
+    model::item_t* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertClippedPicture(d, pic));
+    const std::array<int32_t, 4> inserted = sourceRect(pic);
+    model::selectOnly(d->items(), pic);
+    w->editPictureClips(ui::hostedRectClip);
+    ASSERT_NE(pict(), nullptr);
+    dragClipLeftSide();
+    // The clip did move, but in the window only.
+    const std::vector<model::item_t*> clips = model::visibleClips(pict()->clips());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->x1, 20);
+    w->TFormX()->rightClicked();
+    EXPECT_FALSE(w->TFormX()->isVisible());
+    ASSERT_EQ(pictures(d).size(), 1u);
+    EXPECT_EQ(pictures(d)[0], pic);
+    EXPECT_EQ(sourceRect(pictures(d)[0]), inserted);
+    // The insert is still the last step: one Undo takes the picture off.
+    w->undoCommand(false);
+    EXPECT_TRUE(pictures(d).empty());
 }
 
 // A transparent PNG dragged from a file manager onto the editor opens in
@@ -293,6 +386,13 @@
     QApplication::processEvents();
     ASSERT_NE(pict(), nullptr);
     EXPECT_EQ(pict()->source().format, model::pictureSvg);
+    // Insert puts one picture in the document; the replaced one never gets there.
+    canvas::TSandbox* d = w->activeDocument();
+    ASSERT_NE(d, nullptr);
+    w->TFormX()->leftClicked();
+    EXPECT_EQ(pictures(d).size(), 1u);
+    w->undoCommand(false);
+    EXPECT_TRUE(pictures(d).empty());
 }
 
 } // namespace
